When one of the year text request tests fails, its output is hard to act on. A mismatch shows the bare caption, so a trailing blank is easy to miss, and it does not say which kind of request was being checked. A colors or options caption that unexpectedly gives no request ends the test with an exception that names no caption, and the remaining checks are skipped. An unexpected request for "panYear" is reported without its contents. Failures should identify the request kind and the exact caption, show what came back or was expected, and let the remaining rows run.

Check compares four fields of a ViewerRequest with EXPECT_EQ and streams c.caption after each one. That is the only context a failing row gets. The line number GoogleTest prints belongs to Check, which every loop shares, so it does not lead back to the table. The message therefore has to identify the row on its own.

The bare caption does that job poorly in two ways. First, it is printed without quotes. Captions in these tables can end in a blank: the viewer captions above the loops have two blanks before "Specifications", "Colors" and "Options", which probably means that the panel caption brings one of its own. On a terminal, "1964" and "1964 " look the same. Second, the caption does not say which request function was called. The colors and options loops sit in the same test body, so the test name does not settle it either.

The empty case is worse. Both loops call value() on the optional, and the comment there says outright that an empty result would throw. The exception is std::bad_optional_access, and its text says nothing about a caption. GoogleTest normally catches it and fails the test, but the test body is over by then. An empty result in the colors loop hides every later colors row, all the options rows and the two "panYear" checks.

Those last two checks have the opposite gap. EXPECT_FALSE on has_value() reports that the value was true, and the expression text names the function and the caption. It does not show the request that came back, although its lookup file would be the best hint about which branch produced it.

I want one wording for the request kind and caption, so I build it in a small function, Describe, which puts the caption in quotes. Check takes the kind as its first parameter and opens a SCOPED_TRACE with that text. The trace is attached to each failure inside Check, so the four comparisons no longer need to stream the caption themselves. Streaming a longer message after each EXPECT_EQ would also work, but it would repeat the same expression four times. The comparisons and their expected values stay as they are.

For the colors and options rows I add CheckPresent, which takes the optional itself. It uses ASSERT_TRUE on has_value() and then hands the contained request to Check. A fatal assertion returns only from the function it stands in, so the loop in the test body carries on with the next row. Putting ASSERT_TRUE directly in the loop would give a better message than the exception, but it would still leave the whole test at the first empty row. Using EXPECT_TRUE followed by a dereference would be wrong, because dereferencing an empty optional is undefined behaviour.

CheckEmpty covers "panYear". It tests has_value() and, when a request is there, calls ADD_FAILURE with the full lookup path, the load folder and the viewer caption. I prefer the explicit if to EXPECT_FALSE with streamed fields. The streamed form would only be safe because GoogleTest evaluates those operands on failure alone, and a reader should not have to know that to trust the dereference. DescriptionRequest and EnginesRequest return a plain ViewerRequest, so their loops need only the kind and keep calling Check.

Take the options row for "1970" and suppose OptionsRequest gave nothing for it. Today value() throws, the output mentions a bad optional access, and neither the caption nor the expected file appears. With CheckPresent the message reads: Options request for caption "1970" is empty, expected lookup file "/richtext/70opts.rtf", followed by the expected viewer caption. The following options rows and both "panYear" checks then still run, so a single run shows whether one row or the whole table is affected.

For a plain mismatch, suppose DescriptionRequest returned the wrong file for "1964 ". Today the failure shows the two differing paths and then 1964 with an invisible blank after it. With the trace, the same failure carries: Description request for caption "1964 ". The closing quote makes the blank visible, and the first word says which function to open.

The behaviour of a passing run should not change. Each row still goes through the same four comparisons, a colors or options row must still contain a request, and "panYear" must still give none for either. The comment about value() throwing no longer holds once the call is gone, so the explanation moves to CheckPresent, where it describes the new behaviour. The file comment gains a sentence on what a failure names. Since the helpers use std::optional and std::string directly, I include both headers here instead of relying on year_texts.h to bring them in.

I do not think the helpers need tests of their own, because they contain no logic beyond has_value() and text. What is worth checking by hand is the failing path: temporarily altering one expected lookup, and making one optional come back empty, should show the quoted caption in both cases and let the later rows run in the second. The tables themselves need no new rows for this, since the weakness lies in how a failure is reported and not in which captions are covered.

@@ -3,11 +3,15 @@
  * request: the file to look up, the folder to load from and the viewer's caption. Description and
  * engines always return a request, while colors and options return an optional that stays empty
  * for the panel's design-time name. Each table case gives one caption with its expected request,
- * compared field by field against the same root.
+ * compared field by field against the same root. A failure names the kind of request and the
+ * quoted caption it was made for.
  */
 #include "reading/year_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace velocarta {
 namespace {
@@ -20,12 +24,39 @@
     const char* viewerCaption;
 };
 
-void Check(const Case& c, const ViewerRequest& request) {
+// Names the kind of request and its caption for a failure message. The caption is quoted because
+// some captions differ only in a trailing blank.
+std::string Describe(const char* kind, const char* caption) {
+    return std::string(kind) + " request for caption \"" + caption + "\"";
+}
+
+void Check(const char* kind, const Case& c, const ViewerRequest& request) {
+    SCOPED_TRACE(Describe(kind, c.caption));
     // The root passed in comes back unchanged in the lookup file.
-    EXPECT_EQ(request.lookup.root, "/cd") << c.caption;
-    EXPECT_EQ(request.lookup.rel, c.lookup) << c.caption;
-    EXPECT_EQ(request.loadFolder, c.folder) << c.caption;
-    EXPECT_EQ(request.caption, c.viewerCaption) << c.caption;
+    EXPECT_EQ(request.lookup.root, "/cd");
+    EXPECT_EQ(request.lookup.rel, c.lookup);
+    EXPECT_EQ(request.loadFolder, c.folder);
+    EXPECT_EQ(request.caption, c.viewerCaption);
+}
+
+// Checks a row that must give a request. An empty result fails that row alone: the assertion
+// leaves only this function, so the caller's loop goes on with the next row.
+void CheckPresent(const char* kind, const Case& c, const std::optional<ViewerRequest>& request) {
+    ASSERT_TRUE(request.has_value())
+        << Describe(kind, c.caption) << " is empty, expected lookup file \"" << c.lookup
+        << "\" and viewer caption \"" << c.viewerCaption << "\"";
+    Check(kind, c, *request);
+}
+
+// Checks a caption that must give no request. A request that comes back anyway is shown in full,
+// since its lookup file hints at where it came from.
+void CheckEmpty(const char* kind, const char* caption,
+                const std::optional<ViewerRequest>& request) {
+    if (request.has_value()) {
+        ADD_FAILURE() << Describe(kind, caption) << " is not empty: lookup file \""
+                      << request->lookup.full() << "\", load folder \"" << request->loadFolder
+                      << "\", viewer caption \"" << request->caption << "\"";
+    }
 }
 
 TEST(DescriptionRequest, FilesAndCaptions) {
@@ -51,7 +82,7 @@
          "The Vantrel Velocarta       19ri Description"},
     };
     for (const Case& c : cases) {
-        Check(c, DescriptionRequest("/cd", c.caption));
+        Check("Description", c, DescriptionRequest("/cd", c.caption));
     }
 }
 
@@ -69,7 +100,7 @@
          "The Vantrel Velocarta       Vantrel Super Stravon  Specifications"},
     };
     for (const Case& c : cases) {
-        Check(c, EnginesRequest("/cd", c.caption));
+        Check("Engines", c, EnginesRequest("/cd", c.caption));
     }
 }
 
@@ -81,9 +112,7 @@
          "The Vantrel Velocarta       The Classic Dorran  Colors"},
     };
     for (const Case& c : colors) {
-        // Calling value() on an empty result would throw, so every caption listed here must give a
-        // request.
-        Check(c, ColorsRequest("/cd", c.caption).value());
+        CheckPresent("Colors", c, ColorsRequest("/cd", c.caption));
     }
     const Case options[] = {
         {"1970", "/richtext/70opts.rtf", "/RichText/", "The Vantrel Velocarta       1970 Options"},
@@ -92,10 +121,11 @@
          "The Vantrel Velocarta       The Classic Dorran  Options"},
     };
     for (const Case& c : options) {
-        Check(c, OptionsRequest("/cd", c.caption).value());
+        CheckPresent("Options", c, OptionsRequest("/cd", c.caption));
     }
-    EXPECT_FALSE(ColorsRequest("/cd", "panYear").has_value());
-    EXPECT_FALSE(OptionsRequest("/cd", "panYear").has_value());
+    // The panel's design-time name has neither colors nor options.
+    CheckEmpty("Colors", "panYear", ColorsRequest("/cd", "panYear"));
+    CheckEmpty("Options", "panYear", OptionsRequest("/cd", "panYear"));
 }
 
 }  // namespace
